Cancelling the file picker leaves the marks on its rows, but the next opening lists the folder again, and the marks, the anchor and the count are all lost. Someone who closes the picker to check something has to mark the same files again. When the picker is opened after a cancel, the files still in the folder should be marked as they were, the count should match them, and the anchor should be on the same file, even if rows have moved. Opening after a validation should still start with nothing marked.

The picker_cancel handler is an empty lambda, and its comment says that marks stay on the rows. That is true only until the picker is opened again. The picker_open handler calls navigate_to with picker->current_dir, which lists the same folder afresh. list_folder builds listing rows that are not marked, and navigate_to then resets anchor_row and sets the selected count to 0. So the marks survive the cancel itself but not the next opening, which is the first moment when the user could use them.

The need is therefore in the opening and not in the cancel. The old rows are still in picker->entries when picker_open runs, with their selected flags and with anchor_row pointing into them. Everything worth keeping can be read at that point, just before the listing replaces the rows. I do not have to copy anything when the user cancels; the cancel only has to leave a sign that it happened.

Skipping the listing on a reopening would be shorter, because the rows already carry their marks. I reject it because opening the picker is also how the user gets a current view of the folder. A file created while the picker was closed would be missing, and a deleted one would still be offered. The listing has to stay, and the marks have to be carried across it.

Carrying them by row index would be wrong for the same reason. Suppose the folder shows a, b, c and d at rows 0 to 3, the user marks b and d, with d as the anchor, and cancels. While the picker is closed, a file named aa appears and is listed right after a. Indices 1 and 3 would now mark aa and c, which the user never chose. FileEntry has os_path, the path as the system's bytes, which identifies the file wherever its row lands, so I keep the marks and the anchor by that path.

In that example the present code opens the picker with no marked row, a count of 0 and no anchor. With the change, b is marked at row 2 and d at row 4, the count is 2, and anchor_row is 4 because d was the anchor at row 3 before. If d has been deleted in the meantime, only b is marked, the count is 1 and there is no anchor, since no row has the remembered path. A file that disappears simply drops out of the marks.

The behaviour applies only to an opening that follows a cancel. After a validation the marked files have been handed to the selection, so starting again with them marked would suggest work that is already done. It would also change what that opening does today. A shared boolean, set by picker_cancel and taken back to false by picker_open, separates the two cases. An opening with no cancel before it, the first one included, calls navigate_to exactly as it does now.

That boolean could arguably live in PickerState beside anchor_row, but no other part of the program needs it. Only two lambdas created in install_picker_handlers read or write it, so a shared_ptr captured by both is enough and leaves the shared record alone. It matches the way picker itself is already shared between the handlers.

I also leave navigate_to's result as it is. Breadcrumbs, going up and typed paths go through it as well, and there the anchor and the count really do belong to rows that are gone. The reopening calls navigate_to and then puts the marks, the anchor and the count back on top. The comment in navigate_to says that it clears the anchor and the count after a successful listing, and I extend it so that a reader knows who restores them.

A failed listing needs a check, because navigate_to returns void and the reopening cannot tell that it failed. In that case the old rows, the anchor and the count are untouched. Restoring then finds each marked path on a row that is already marked, and toggle_single leaves such a row alone. The anchor is given the row it already has, and the count is recomputed from the same marks. The error line is thus still the only visible change, which is what navigate_to promises, and no extra branch is needed.

Restoring walks the new rows once and looks each os_path up in an unordered_set, so a large folder with many marks does not cost a search through the marks for each row. Marks go through toggle_single, so only rows that become marked are written back to the model. If two rows of the root places ever shared one os_path, both would be marked. That is probably rare, and add_paths_to_selection skips a path that is already listed, so the selection would still be right.

Validation already collects the marked rows' os_path values in listing order, and the reopening needs the same list. I move that loop into marked_paths and let both use it, so there is one definition of which paths count as marked. The validate handler passes the same vector in the same order as before. The opening comment of the source says that validating hands over the marked paths, and it should now also mention what an opening after a cancel does.

A test should raise picker_row_pointer to mark two files in a temporary folder, raise picker_cancel, add a file whose name sorts between existing ones, and raise picker_open. It should then check the marked names, picker_selected_count and anchor_row. A second case should delete a marked file before reopening and expect one mark fewer. A third should validate instead of cancelling and expect a count of 0 at the next opening. It is also worth checking that cancelling, reopening and then validating leaves the following opening unmarked, because that shows that one cancel serves one opening.

@@ -2,11 +2,16 @@
  * Runs the file picker: navigate_to lists a folder and clears the anchor and count, and the
  * row-pointer handler applies click rules to the rows' marks through toggle_single, which rewrites
  * only rows whose mark changes. Rows, anchor and current folder live in one PickerState shared by
- * every installed handler; validating hands the marked rows' system paths to the selection.
+ * every installed handler; validating hands the marked rows' system paths to the selection, and
+ * opening after a cancel lists the folder again with the marks and the anchor it had.
  */
 #include "picker_handlers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,23 @@
 bool is_selected(const FileEntryModel& rows, int row) {
     const FileEntry* entry = rows.row(row);
     return entry != nullptr && entry->selected;
+}
+
+// The marks and the anchor by system path: a new listing may place the same files on other rows.
+struct KeptMarks {
+    std::unordered_set<std::string> marked;
+    std::optional<std::string> anchor;
+};
+
+// The marked rows' system paths, in listing order.
+std::vector<std::string> marked_paths(const FileEntryModel& rows) {
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : rows.rows()) {
+        if (entry.selected) {
+            paths.push_back(entry.os_path);
+        }
+    }
+    return paths;
 }
 
 // Shift is looked at first; Shift with Control acts as Shift.
@@ -52,6 +74,42 @@
     picker.anchor_row = row;
 }
 
+KeptMarks marks_of(const PickerState& picker) {
+    KeptMarks kept;
+    const std::vector<std::string> paths = marked_paths(*picker.entries);
+    kept.marked.insert(paths.begin(), paths.end());
+    if (picker.anchor_row) {
+        if (const FileEntry* entry = picker.entries->row(*picker.anchor_row)) {
+            kept.anchor = entry->os_path;
+        }
+    }
+    return kept;
+}
+
+// A file that is no longer listed loses its mark, or the anchor.
+void restore_marks(PickerState& picker, const KeptMarks& kept) {
+    FileEntryModel& rows = *picker.entries;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string& path = rows.row(i)->os_path;
+        if (kept.anchor == path) {
+            picker.anchor_row = i;
+        }
+        if (kept.marked.contains(path)) {
+            toggle_single(rows, i, kMarked);
+        }
+    }
+}
+
+// Lists the current folder again and puts its marks, anchor and count back.
+void reopen_with_marks(AppWindow app, PickerState& picker) {
+    // Read first: the listing replaces the rows and their marks.
+    const KeptMarks kept = marks_of(picker);
+    navigate_to(app, picker, picker.current_dir);
+    // After a failed listing the old rows are still there, marked as they were.
+    restore_marks(picker, kept);
+    app.set_picker_selected_count(count_selected(*picker.entries));
+}
+
 }  // namespace
 
 void navigate_to(AppWindow app, PickerState& picker, const std::string& path) {
@@ -59,7 +117,7 @@
         return;
     }
     // The anchor and count belong to the old rows, so they are cleared only after a listing
-    // succeeds.
+    // succeeds; reopen_with_marks puts them back afterwards.
     picker.anchor_row.reset();
     app.set_picker_selected_count(0);
 }
@@ -80,8 +138,16 @@
 }
 
 void install_picker_handlers(AppWindow app, std::shared_ptr<PickerState> picker) {
-    app.on_picker_open([app, picker]() mutable {
-        if (app.alive()) {
+    // Whether the picker was last closed by a cancel.
+    auto cancelled = std::make_shared<bool>(false);
+    app.on_picker_open([app, picker, cancelled]() mutable {
+        if (!app.alive()) {
+            return;
+        }
+        // One cancel serves one opening; any other opening starts with nothing marked.
+        if (std::exchange(*cancelled, false)) {
+            reopen_with_marks(app, *picker);
+        } else {
             navigate_to(app, *picker, picker->current_dir);
         }
     });
@@ -98,16 +164,10 @@
     });
     app.on_picker_validate([picker] {
         // Marked rows go in listing order; add_paths_to_selection skips any already selected.
-        std::vector<std::string> paths;
-        for (const FileEntry& entry : picker->entries->rows()) {
-            if (entry.selected) {
-                paths.push_back(entry.os_path);
-            }
-        }
-        add_paths_to_selection(*picker, paths);
+        add_paths_to_selection(*picker, marked_paths(*picker->entries));
     });
-    // Cancelling changes nothing: marks stay on the rows.
-    app.on_picker_cancel([] {});
+    // Cancelling leaves the marks on the rows, and the next opening keeps them.
+    app.on_picker_cancel([cancelled] { *cancelled = true; });
 }
 
 }  // namespace kestrune::gui
